The scanner tests leave parts of what JsonScanner.h promises unchecked. NUL termination is tested on a single input, and nothing checks that a token text is still intact once the scan is over. Two of the three read loops have no bound, so a scanner that never reaches End would hang the run instead of failing it. Please check termination and lasting texts on the table cases and the valid JSON texts, and bound every scan. Also cover truncated texts, empty containers, empty strings, texts without a container, and values escaped by jsonEscape.

JsonScanner.h makes three promises about a token text: it views the scanner's own copy, it is NUL-terminated there, and it stays valid as long as the scanner lives. The tests take the second promise seriously in one place only, TokenTextsAreTerminatedInTheScannersCopy, with one input that holds two keys, one string and one number. The table cases copy each text through its string_view, so a missing terminator would go unnoticed there. The third promise is not checked at all, because each text is copied or read before the next call to next().

The second weakness is how the loops fail. YieldsTokensThenStaysAtEnd has an ASSERT_LE that stops after two tokens too many. The loop in TokenTextsAreTerminatedInTheScannersCopy and the one in TheScannerReadsEveryForm simply run until End. A regression that returns the same token forever would make those two hang and grow a string until memory runs out, and a hanging test says far less than a failing one.

Both problems have the same cause: each test carries its own loop, so a check added to one loop does not reach the others. I therefore want one function, readToEnd, that drives a scanner to End, returns the tokens as owned copies and checks the promises on the way. Every input that passes through it is then held to them without any further code in the test.

The alternative is to widen TokenTextsAreTerminatedInTheScannersCopy into a second table of inputs. That would duplicate texts that kScanCases and kValidJson already hold, and every future row would have to be added twice. I keep that test as it is, since its spelled-out "key|value|n|12|" shows the terminator plainly and it also proves that the caller's string is untouched. It only gets a count bounded by input.size().

Inside readToEnd, termination is checked at the moment a token is yielded, by building a std::string from data() alone and comparing it with the copy taken through the view. I skip empty texts, because object and array tokens have no text and their view may hold a null pointer. The existing termination test skips them for the same reason. None of the inputs contains a raw NUL byte, so reading up to the first NUL is a fair comparison.

The lasting check comes after the loop, when all views are compared with the copies made earlier. This matters because the scanner writes terminators into the same buffer it is still reading. For {"a":-1}, the terminator of -1 lands on the closing brace, and the header describes a held byte that keeps the brace readable. If a later write ever strayed into an earlier text, the current tests would still pass, because they have copied that text by then. With the views kept until End, the comparison reports the token by its index.

The bound has to suit both kinds of caller. YieldsTokensThenStaysAtEnd knows its expected count, so it keeps the limit c.tokens.size() + 1, and the failure still comes at the second surplus token. For other texts I use the size of the text, since every token takes at least one byte of it. The function returns a value, so it cannot use ASSERT_LE, which needs a void function. ADD_FAILURE followed by a break has the same effect, and the comparison afterwards still prints the tokens that came out.

With the reading in one place, a truncation test over kValidJson becomes cheap. The scanner reports no errors, so what it does on a text that stops early is simply which tokens it yields before End. The table has a few such inputs, but each is cut at one chosen byte. Cutting every valid text at every byte also reaches the middle of an escape, of a number, of a literal and of the byte-order mark.

The property needs careful wording, because the scanner may treat the cut token in more than one reasonable way. Take [0,-0,-1,12.5 and so on, cut after 12. The tokens are the array start, 0, -0, -1 and then 12, whereas the whole text has 12.5 in that place. Cut one byte later, the text ends in "12.", which is no JSON number, and the scanner probably yields nothing for it. So I require that every token but the last equals its counterpart, and that the last has the same kind and a text that begins the counterpart's text. For the cut after 12, the expected list is the first five tokens of the whole, with 12.5 shortened to two characters, and that matches.

That property alone would accept a scanner that yields too few tokens on a cut text, because a shorter list is still a matching start. Explicit table rows close this for typical shapes. {"ab must give the object start and the key ab, {"a":[1 must still give the number 1 although nothing follows it, and [1, must give the array start and 1. The last two differ in whether a byte follows the number, and the header's extra NUL behind the copy exists for the case where none does.

The other new rows are forms that valid JSON allows and the table lacks. In {"a":{},"b":[],"c":1} a container closes and the next string must again be a key. White space directly after a literal is there because the table has it after numbers but not after true or null. -1.5e+3 and true stand as whole texts, where the token runs to the last byte of the text. The header says every valid JSON text is read, so these expectations follow from its contract.

kValidJson gains empty strings and containers nested in each other, a key and a value full of brackets, colons and escaped quotes, and a text with white space around everything. In the rebuilt notation the empty key shows up as a bare colon, so {"":["",[],{}]} reads as { : [ "" [ ] { } ] }. I put these before the byte-order mark entry, because the comment on the test calls that one the last entry. They also feed the truncation test, where a cut inside the bracket-filled string must not turn string content into structure.

The last test joins the scanner to jsonEscape, whose header describes it as preparing values for a JSON template. For each of the 256 byte values I place the escaped byte in member a and follow it with a member b. After jsonUnescape the value must be the original byte, and b must still arrive as a key with the number 2. For a quotation mark the text becomes {"a":"\"","b":2}, and a scanner that closed the string at the escaped quote would lose b. For bytes of 0x80 and above, the header says they pass through unchanged, so a lone byte that is not valid UTF-8 is a proper input here.

Failure messages need some care, since a check inside a shared function reports the function's own line. The parameterised test already prints its case name through PrintTo, and the corpus, truncation and byte loops get a SCOPED_TRACE with the text, the cut text or the byte. std::tie disappears along with the two loops that used it. I include the standard headers for std::size_t, std::string_view and std::pair directly, as the test now names all three itself.

@@ -5,8 +5,11 @@
 
 #include "settings/JsonEscape.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,37 @@
 // Lets gtest print a failing token, with the kind as its enum number and the text in quotes.
 std::ostream& operator<<(std::ostream& out, const Token& t) {
   return out << static_cast<int>(t.kind) << ":'" << t.text << "'";
+}
+
+// Reads `scanner` to End and returns its tokens. Each text has to end in a NUL when it is yielded
+// and to be unchanged when the scan is over, as JsonScanner.h promises. More than `most` tokens
+// fail the test and end the reading, so a scanner that never reaches End cannot hang it.
+std::vector<Token> readToEnd(JsonScanner& scanner, std::size_t most) {
+  std::vector<Token> tokens;
+  std::vector<std::string_view> views;
+  for (JsonTokenResult next = scanner.next(); next.first != JsonToken::End; next = scanner.next()) {
+    const std::string_view view = next.second;
+    tokens.push_back({next.first, std::string(view)});
+    views.push_back(view);
+    // data() alone reads up to the NUL. An empty text may have no data() to read.
+    if (!view.empty()) {
+      EXPECT_EQ(std::string(view.data()), tokens.back().text) << "text is not terminated";
+    }
+    if (tokens.size() > most) {
+      ADD_FAILURE() << "scan does not stop";
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(std::string(views[i]), tokens[i].text) << "token " << i << " changed during the scan";
+  }
+  return tokens;
+}
+
+// The tokens of a whole text. Each takes at least one byte, so there are never more than bytes.
+std::vector<Token> scanText(std::string_view text) {
+  JsonScanner scanner(text);
+  return readToEnd(scanner, text.size());
 }
 
 // Short names keep each expected token list in kScanCases on a line or two.
@@ -48,11 +82,14 @@
      {{AS, ""}, {OS, ""}, {K, "x"}, {N, "1"}, {K, "y"}, {S, "p"}, {OE, ""},
       {OS, ""}, {K, "x"}, {N, "22"}, {K, "y"}, {S, "q"}, {OE, ""}, {AE, ""}}},
     {"null", R"({"a":null})", {{OS, ""}, {K, "a"}, {Z, ""}, {OE, ""}}},
+    {"a key after an empty container", R"({"a":{},"b":[],"c":1})",
+     {{OS, ""}, {K, "a"}, {OS, ""}, {OE, ""}, {K, "b"}, {AS, ""}, {AE, ""}, {K, "c"}, {N, "1"}, {OE, ""}}},
     {"signed numbers", R"({"a":-1})", {{OS, ""}, {K, "a"}, {N, "-1"}, {OE, ""}}},
     {"a closer right after a number", R"({"a":1})", {{OS, ""}, {K, "a"}, {N, "1"}, {OE, ""}}},
     {"white space between tokens", "  {\n\t\"a\" : [ 1 , 2 ]\r\n}",
      {{OS, ""}, {K, "a"}, {AS, ""}, {N, "1"}, {N, "2"}, {AE, ""}, {OE, ""}}},
     {"booleans in an array", "[false,true]", {{AS, ""}, {B, "f"}, {B, "t"}, {AE, ""}}},
+    {"white space after a literal", "[true ,null\n]\t", {{AS, ""}, {B, "t"}, {Z, ""}, {AE, ""}}},
     {"escaped quote stays in the string", R"({"a":"x\"y","b":"z"})",
      {{OS, ""}, {K, "a"}, {S, R"(x\"y)"}, {K, "b"}, {S, "z"}, {OE, ""}}},
     {"escaped backslash before the closing quote", R"({"a":"x\\","b":2,})",
@@ -60,11 +97,16 @@
     {"escaped backslash then escaped quote", R"({"a":"\\\"q"})", {{OS, ""}, {K, "a"}, {S, R"(\\\"q)"}, {OE, ""}}},
     {"unterminated string runs to the end", R"({"a":"abc)", {{OS, ""}, {K, "a"}, {S, "abc"}}},
     {"text ending in a backslash", "{\"a\":\"abc\\", {{OS, ""}, {K, "a"}, {S, "abc\\"}}},
+    {"unterminated key runs to the end", R"({"ab)", {{OS, ""}, {K, "ab"}}},
+    {"text ending in a number", R"({"a":[1)", {{OS, ""}, {K, "a"}, {AS, ""}, {N, "1"}}},
+    {"text ending in a comma", "[1,", {{AS, ""}, {N, "1"}}},
     {"key without a colon", R"({"a")", {{OS, ""}, {K, "a"}}},
     {"closers with nothing open", "]}", {}},
     {"more closers than openers", "{}}]", {{OS, ""}, {OE, ""}}},
     {"string outside any container", R"("a")", {{S, "a"}}},
     {"number outside any container", "12,", {{N, "12"}}},
+    {"number as the whole text", "-1.5e+3", {{N, "-1.5e+3"}}},
+    {"literal as the whole text", "true", {{B, "t"}}},
     {"no number by JSON's rules", "[01,2]", {{AS, ""}}},
     {"a word that is no literal", "[nul]", {{AS, ""}}},
     {"number where a key belongs", "{12,}", {{OS, ""}}},
@@ -79,14 +121,8 @@
 TEST_P(JsonScannerCases, YieldsTokensThenStaysAtEnd) {
   const ScanCase& c = GetParam();
   JsonScanner scanner(c.text);
-  std::vector<Token> got;
-  for (auto [kind, text] = scanner.next(); kind != JsonToken::End; std::tie(kind, text) = scanner.next()) {
-    got.push_back({kind, std::string(text)});
-    // The bound stops a scanner that never reaches End. The test fails once two tokens more than
-    // expected have come out, instead of looping forever.
-    ASSERT_LE(got.size(), c.tokens.size() + 1) << "scan does not stop";
-  }
-  EXPECT_EQ(got, c.tokens);
+  // The reading is given up once two tokens more than expected have come out.
+  EXPECT_EQ(readToEnd(scanner, c.tokens.size() + 1), c.tokens);
   // End is sticky: asking again after it keeps returning End rather than reading past the text.
   EXPECT_EQ(scanner.next().first, JsonToken::End);
   EXPECT_EQ(scanner.next().first, JsonToken::End);
@@ -98,7 +134,9 @@
   const std::string input = R"({"key":"value","n":12,})";
   JsonScanner scanner(input);
   std::string seen;
+  std::size_t count = 0;
   for (auto token = scanner.next(); token.first != JsonToken::End; token = scanner.next()) {
+    ASSERT_LE(++count, input.size()) << "scan does not stop";
     // A std::string built from data() alone reads up to a NUL. So "12" comes out as "12|" only if
     // the scanner ended it in its own buffer before the comma. Tokens with empty text are skipped.
     if (!token.second.empty()) seen += std::string(token.second.data()) + "|";
@@ -122,6 +160,9 @@
     {"[null,true,false]", "[ null true false ]"},
     {"[0,-0,-1,12.5,-0.25,1e3,1E+3,2e-3,-1.5E-10]", "[ 0 -0 -1 12.5 -0.25 1e3 1E+3 2e-3 -1.5E-10 ]"},
     {R"({"a":[1,{"b":-2.5e1}],"c":{"d":null},"e":true})", "{ a: [ 1 { b: -2.5e1 } ] c: { d: null } e: true }"},
+    {R"({"":["",[],{}]})", R"({ : [ "" [ ] { } ] })"},
+    {R"({"},[:":"{\"a\":[1]}"})", R"({ },[:: "{"a":[1]}" })"},
+    {"\r\n\t { \"a\" : [ null , 1.5 ] , \"b\" : true } \n", "{ a: [ null 1.5 ] b: true }"},
     {"\xEF\xBB\xBF{\"a\":1}", "{ a: 1 }"},
 };
 
@@ -129,9 +170,9 @@
 // also shows that a leading UTF-8 byte-order mark yields no token.
 TEST(ValidJson, TheScannerReadsEveryForm) {
   for (const auto& [text, holds] : kValidJson) {
-    JsonScanner scanner(text);
+    SCOPED_TRACE(text);
     std::string got;
-    for (auto [kind, token] = scanner.next(); kind != JsonToken::End; std::tie(kind, token) = scanner.next()) {
+    for (const auto& [kind, token] : scanText(text)) {
       if (!got.empty()) got += ' ';
       switch (kind) {
         case JsonToken::ObjectStart: got += '{'; break;
@@ -153,4 +194,36 @@
   }
 }
 
+// Cutting a text short may shorten or drop the token it cuts through, but changes none before it
+// and adds none that the whole text does not have.
+TEST(ValidJson, ACutTextKeepsTheTokensBeforeTheCut) {
+  for (const auto& entry : kValidJson) {
+    const std::string_view text = entry.first;
+    const std::vector<Token> whole = scanText(text);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      SCOPED_TRACE(std::string(text.substr(0, cut)));
+      const std::vector<Token> got = scanText(text.substr(0, cut));
+      ASSERT_LE(got.size(), whole.size());
+      std::vector<Token> expected = whole;
+      expected.resize(got.size());
+      // Only the last token can be the cut one: its text is then the start of the whole token's.
+      if (!got.empty()) expected.back().text = expected.back().text.substr(0, got.back().text.size());
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// A value escaped for a template comes back as it was, and its string ends where the template
+// closes it, so the member that follows is read as well.
+TEST(JsonScanner, EveryEscapedByteComesBackFromItsString) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    std::vector<Token> got = scanText("{\"a\":\"" + jsonEscape(value) + "\",\"b\":2}");
+    ASSERT_EQ(got.size(), 6u);
+    got[2].text = jsonUnescape(got[2].text);
+    EXPECT_EQ(got, (std::vector<Token>{{OS, ""}, {K, "a"}, {S, value}, {K, "b"}, {N, "2"}, {OE, ""}}));
+  }
+}
+
 }  // namespace
